Reading a unit name goes wrong in two ways. UnitPhonemes always takes the longest symbol, so it rejects a name whose only valid division needs a shorter symbol at some point. UnitHasVowel reads the letters of a CIRC or TIL suffix as symbols, so an accented lone consonant can pass for a syllable and have its level set like one. Both functions should agree on how a name divides, and accept it whenever the alphabet can spell it. Names that UnitPhonemes accepts today must keep their spelling, and UnitHasVowel should answer false for names that cannot be read.

UnitPhonemes and UnitHasVowel both have to divide a unit name into symbols of the alphabet, but each does it with its own loop. Both loops call MatchSymbol, which returns the first symbol in the table whose name stands at the given position. Because the table is sorted with the longest names first, that is always the longest candidate. Neither loop ever reconsiders a symbol it has taken.

The first problem follows from that. Suppose the table holds a vowel A, a vowel AN and a consonant NH, with no symbol N or H. For "$ANH" the present loop in UnitPhonemes takes AN, then asks MatchSymbol about the remaining H, gets nullptr and returns false. The division into A and NH covers the whole name, but it is never tried. The function therefore says that the alphabet does not know the name, which is untrue.

This matters because the alphabet is a hand-written table and unit names are built by joining symbols without a separator. A new row with a longer name can make an existing combination unreadable, although the symbols that form it are all still there. The builder tests the result of UnitPhonemes for each unit together with its length, so a false there is probably treated as a bad unit. Whoever added the row would then have to work out why an unrelated name stopped being accepted.

The second problem is that the two functions disagree about the accent suffix. UnitPhonemes removes CIRC or TIL when something stands before it, and only then looks for symbols. UnitHasVowel starts at position 1 of the full name and removes nothing. With consonants S and C and a vowel I in the table, and no longer symbol that interferes, UnitHasVowel on "$SCIRC" passes over S and C, reaches the I of the suffix and returns true. UnitPhonemes reads the same name as S alone with a '^' mark.

The header says that a lone consonant keeps its natural level, while a unit with a vowel or semivowel has its level set like a syllable's. The true for "$SCIRC" therefore puts that unit on the wrong side of the distinction, because of a letter that is only part of the accent's spelling. The name of a unit should have one reading, and both answers should come from it.

I therefore want a single helper, ReadUnit, that checks the leading '$', removes the suffix, and delivers the mark and the list of symbols. It takes the place of MatchSymbol, whose contract of looking at one position in isolation is exactly what causes the first problem. Removing the suffix inside UnitHasVowel with a second copy of the test would fix "$SCIRC", but it would leave two readers that could drift apart again. The suffix rule itself stays the same: "$TIL" has nothing before the suffix, so it is still read as ordinary symbols.

For the division I considered a recursive search that tries the longest symbol and backs out when the rest fails. It would work, but it can examine the same tail many times. Working from the last character back to the first is simpler. For each position, the helper stores the first symbol in table order that matches there and either ends the body or ends at a position that already has a stored symbol. Each position is settled once, and position 0 then tells whether the whole body can be read.

Applied to "$ANH", the body is "ANH". Position 2 has no symbol, because nothing is named H. Position 1 gets NH, which reaches the end. At position 0, AN matches but would lead to position 2, so it is passed over, and A is stored because position 1 is readable. Following the stored symbols from the start gives A and NH, so UnitPhonemes goes on to look for the nucleus instead of returning false. UnitHasVowel says true for this name both before and after, since AN and A are both vowels.

Names that are accepted today must not change their spelling, and this method guarantees it. If the greedy loop reaches the end, the longest match at each of its positions leaves a tail that can be read, so the helper stores those same symbols. With A and AB in the table, the text "AB" is still AB even if a symbol B exists too. The longest-first order in ReadPhonemeTable is still needed, because it expresses that preference, and the stable sort still lets the earlier of two equal names win. Only the comment there has to stop referring to MatchSymbol.

The comment about empty symbol names changes as well. It currently explains that loops advancing by the name's length would not end. In the new search an empty name points back to its own position, which has no stored symbol yet, so it is skipped and the loop finishes. Rejecting such a row is still right, because no unit can hold an empty symbol and BaseUnits would make the bare name "$" from it. ReadUnit refuses that name, as it is shorter than two characters.

One more answer changes in UnitHasVowel. Today it stops at the first vowel and does not check what follows, so with a vowel A in the table and no symbol starting with '?', "$A?" gives true. With the shared reading the name cannot be divided, so the answer is false, in line with UnitPhonemes. A name without the leading '$' also gives false now, whereas the present loop skips the first character whatever it is. The builder most likely asks only about units that have already been spelled, so I do not expect either case to affect a build, but the function's comment should state the rule.

Tests should use a small table written for the purpose, because the real alphabet may not contain an overlap of this kind. They should check that "$ANH" is accepted with A, AN and NH, and that "AB" still prefers the longer symbol when A, B and AB all exist. For the vowel question, "$SCIRC" and "$STIL" should give false, the same consonant followed by a vowel and a suffix should give true, and a readable "$TIL" should keep its answer. A name with an unreadable tail should give false from both functions.

@@ -31,14 +31,38 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Takes the first symbol whose name stands at pos. The table must be sorted longest name first, as
-// ReadPhonemeTable leaves it, or a short name would hide a longer one that starts with it. Callers
-// keep pos below the body's size, as compare throws beyond the end. The pointer refers into the
-// table and is valid only while its symbols stay unchanged.
-const Symbol* MatchSymbol(const PhonemeTable& table, const std::string& body, size_t pos) {
-  for (const Symbol& s : table.symbols)
-    if (body.compare(pos, s.name.size(), s.name) == 0) return &s;
-  return nullptr;
+// Reads a unit's name into its accent mark ('^', '~' or 0) and its symbols; false when the table
+// cannot spell it. At each place the longest symbol that leaves a readable rest is taken, so a long
+// name that leads nowhere gives way to a shorter one. The table must be sorted longest name first,
+// as ReadPhonemeTable leaves it. The pointers refer into the table and are valid only while its
+// symbols stay unchanged.
+bool ReadUnit(const PhonemeTable& table, const std::string& unit, char* mark, std::vector<const Symbol*>* parts) {
+  if (unit.size() < 2 || unit[0] != '$') return false;
+  std::string body = unit.substr(1);
+  *mark = 0;
+  // The suffix counts only if something stands before it, so a unit spelled just "$TIL" is read as
+  // ordinary symbols.
+  if (EndsWith(body, "CIRC") && body.size() > 4) {
+    *mark = '^';
+    body.resize(body.size() - 4);
+  } else if (EndsWith(body, "TIL") && body.size() > 3) {
+    *mark = '~';
+    body.resize(body.size() - 3);
+  }
+  // first[i] is the symbol to take at i, or null when the text from i on cannot be read. Going
+  // backwards, the places after pos are already settled.
+  std::vector<const Symbol*> first(body.size(), nullptr);
+  for (size_t pos = body.size(); pos-- > 0;)
+    for (const Symbol& s : table.symbols) {
+      size_t next = pos + s.name.size();
+      if (body.compare(pos, s.name.size(), s.name) != 0 || (next < body.size() && !first[next])) continue;
+      first[pos] = &s;
+      break;
+    }
+  if (!first[0]) return false;
+  parts->clear();
+  for (size_t pos = 0; pos < body.size(); pos += first[pos]->name.size()) parts->push_back(first[pos]);
+  return true;
 }
 
 // Calls row(columns, where) for each line of a tab-separated table that is
@@ -91,8 +115,8 @@
   out->symbols.clear();
   bool ok = ForEachRow(path, error, [&](const std::vector<std::string>& p, const std::string& where) {
     // The size test on the second column comes before p[1][0] is read, so an empty kind is
-    // rejected and never indexed. Refusing an empty name matters as well: it would match
-    // everywhere with length 0, and the loops that advance by the name's length would not end.
+    // rejected and never indexed. Refusing an empty name matters as well: no unit could hold it,
+    // and BaseUnits would make the unreadable unit "$" from it.
     if (p.size() < 3 || p[0].empty() || p[1].size() != 1 || std::string("vdscf").find(p[1][0]) == std::string::npos) {
       *error = where + ": linha inválida";
       return false;
@@ -104,7 +128,7 @@
     return true;
   });
   if (!ok) return false;
-  // Longest names first gives MatchSymbol its longest match: with symbols A and AB, the text "AB"
+  // Longest names first makes ReadUnit try those first: with symbols A and AB, the text "AB"
   // is read as AB. The sort is stable, so of two rows with the same name the earlier one in the
   // file wins.
   std::stable_sort(out->symbols.begin(), out->symbols.end(),
@@ -112,31 +136,15 @@
   return true;
 }
 
-// Strips the accent suffix, cuts the rest into table symbols, finds the nucleus and joins one
+// Takes the accent mark and the symbols from ReadUnit, finds the nucleus and joins one
 // spelling per symbol. Take M as a consonant, A as a vowel and W as a semivowel: "$MAWTIL" gives
 // the mark '~' and the parts M, A, W, with the nucleus at 1, so the result is M's plain form, a
 // stress sign, A's til form and W's til form. With CIRC in place of TIL, W would keep its plain
 // form. On false, *espeak is left as it was.
 bool UnitPhonemes(const PhonemeTable& table, const std::string& unit, std::string* espeak) {
-  if (unit.size() < 2 || unit[0] != '$') return false;
-  std::string body = unit.substr(1);
   char mark = 0;
-  // The suffix counts only if something stands before it, so a unit spelled just "$TIL" is read as
-  // ordinary symbols.
-  if (EndsWith(body, "CIRC") && body.size() > 4) {
-    mark = '^';
-    body.resize(body.size() - 4);
-  } else if (EndsWith(body, "TIL") && body.size() > 3) {
-    mark = '~';
-    body.resize(body.size() - 3);
-  }
   std::vector<const Symbol*> parts;
-  for (size_t pos = 0; pos < body.size();) {
-    const Symbol* s = MatchSymbol(table, body, pos);
-    if (!s) return false;
-    parts.push_back(s);
-    pos += s->name.size();
-  }
+  if (!ReadUnit(table, unit, &mark, &parts)) return false;
   // The mark and the stress go to the first vowel (or, without one, the first semivowel).
   size_t nucleus = parts.size();
   for (size_t i = 0; i < parts.size() && nucleus == parts.size(); ++i)
@@ -165,17 +173,15 @@
   return true;
 }
 
-// Semivowels and diphthongs count as vowels here. The walk starts after the first character and
-// ends at the first such symbol, so what follows it is not checked; text that matches no symbol
-// before that point gives false.
+// Semivowels and diphthongs count as vowels here. The name is read just as UnitPhonemes reads it,
+// so the letters of an accent suffix are not taken for symbols, and a name that cannot be read to
+// its end gives false.
 bool UnitHasVowel(const PhonemeTable& table, const std::string& unit) {
-  for (size_t pos = 1; pos < unit.size();) {
-    const Symbol* s = MatchSymbol(table, unit, pos);
-    if (!s) return false;
-    if (s->kind != 'c' && s->kind != 'f') return true;
-    pos += s->name.size();
-  }
-  return false;
+  char mark = 0;
+  std::vector<const Symbol*> parts;
+  if (!ReadUnit(table, unit, &mark, &parts)) return false;
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const Symbol* s) { return s->kind != 'c' && s->kind != 'f'; });
 }
 
 // Builds the names as each symbol alone, plus every onset and nucleus pair with no suffix, CIRC or
